The track tests leave several parts of the loading interface without any check: recomputing the digest after files are saved, loading by name, data names inside the track folder, and the calls into the track editor. The decal is never looked at after a load. Missing files are only tried together, so a single absent file that fails the load, or takes other parts with it, would go unnoticed. Please cover these, sharpen the check of what freeing resets, and keep every present check. Multiplayer compares the digest, so a stale one matters.

The suite checks track_load and track_free, but track.h declares more than those two. It also has track_load_named, track_file, track_redigest and track_set_editor_hooks, and the suite calls none of them. I want to pin down what the header promises for each, and to sharpen the existing checks where they say less than their names suggest.

track_redigest matters most. It computes the digest again from the files as they are on the search path after the editor has saved them. If it missed one of those files, or fed them in another order than track_load does, the editor's user would hold a digest that differs from the one a fresh load gives. Multiplayer compares that value, so the two paths have to agree byte for byte.

The digest test already states the exact input: t.hf, t.tilemap, t.tileinfo, t.gates, t.statues, then SHAPE_GATE and SHAPE_ROCK. Repeating that concatenation in a second test would leave two copies of the order to keep in step. I move it into expected_digest, which takes a TrackFiles and returns the hexadecimal digest. The present test keeps the same comparison, because it still compares digest_hex(g_track.digest) with the digest of the same bytes.

The redigest test loads "t" and first saves different billboards and an empty decals file. The digest must still equal the reference. It then changes one digested file at a time and saves the folder after each change. Two expectations follow every save: the digest differs from the one before it, and it equals expected_digest of the current files. The first catches a file that is skipped, and the second catches a wrong order or a stale read.

Take the gates as an example. The test appends one space to t.gates, so the parsed gates should not change but the file's bytes do. Today no check would notice if track_redigest left the earlier digest in place. With the new test, the comparison with the previous digest fails in that case. The statues change works in a similar way: the added line names null as its shape, so the list of shape files stays as it was and expected_digest remains valid.

I leave the shape files themselves alone while redigesting. The header says the collision shapes of the loaded statues are fed in, but it does not say clearly whether a shape file rewritten after the load is read again, so I would be guessing. For the same reason the test checks that five statues are still loaded after the last redigest, since the call concerns the digest and not the object lists. A final fresh load of the same folder must then give the same digest.

The second gap is missing files. The present test uses a folder that holds only the four ground files, and another folder that does not exist. Those are the two extremes. If a missing lighting file made the loader skip the statues, neither extreme would show it, because the bare folder has no statues to lose. The folders have to lack exactly one file each.

put_track writes ten files with ten separate calls, which gives no way to leave one out. I could delete a file after writing it, but then each test would have to know the game folder's path, and a deletion that failed would silently test the complete folder. I prefer a table of file names and contents inside put_track, with an optional name to leave out. Existing calls pass two arguments and still write all ten files.

For the six optional files, each case lists the expected numbers of gates, statues, billboards and decals. Without timing_gates there are three statues, because the two start-gate statues go and the file's three stay. Without billboards there are 2001 billboards, namely the 2000 particle billboards and the start flagger, while the complete folder gives 2002. Without lighting, sun_vector[2] is the default 1, and with the file it is 3 divided by the square root of 14, about 0.802.

For the ground files, terrain.h calls terrain.hf, tilemap and shading.ppm required, and it requires one of tileinfo and texturelist. The fixture writes no shadingx2.ppm and no texturelist, so leaving out any one of the four ground files must fail the load. Each failure must clear the name and leave no samples, start slots, statues or billboards. A complete folder must still load afterwards, which catches state left behind by a failed attempt.

The editor hooks need a record of when they run as well as how often. The loaded hook should see a finished track and the freeing hook one that is still whole, so both store g_terrain.samples and the statue count at the time of the call. For "t" that means 65 samples per side and five statues in both hooks. A freeing hook called too late would store 0 samples. The installing function keeps its TrackEditorHooks in a local variable, so the test also relies on the documented copy.

I am careful about which hook counts I assert. The header does not say whether freeing with no track loaded calls the freeing hook, and the fixture's load helper always frees first. The hook test therefore loads through track_load_named and resets the record just before the free it measures. After a failed load I check only that the loaded hook did not run. TearDown installs null hooks before it frees, so the recording functions cannot stay behind for a later test.

Two existing tests also get sharper. The loading test checks map_texture and then goes straight to the log order, so I add the single decal with its position, its size and a non-zero texture; headless texture names are non-zero, so that holds without a window. The freeing test checks that the flares are empty, but the default lighting probably sets no flare, so that check would pass even if the lighting were never reset. The sun vector does change on load, and lighting.h gives the defaults when no track is loaded, so sun_vector[2] must be 1 again. The lap lists, the decals and the renderer's billboard slots are checked there as well.

I do not test map.png with a real image or gzip-compressed track files. The first needs a valid PNG and the second needs a compressor in the test, and both probably belong with the texture and data file tests. The expectations I add come from the headers and from values the suite already relies on, so they should hold for the program as it stands. If one fails, the first thing to check is whether the header comment or the code is wrong.

@@ -3,13 +3,16 @@
  * TrackLoad fixture puts a one-pixel texture and two shape files at the game folder root,
  * default_files builds the bytes of every track file, put_track writes them under a folder name,
  * and load frees any previous track before loading that folder. The tests check what ends up in
- * the globals, the order of the log lines, which files feed the track digest, that only a missing
- * terrain fails the load, and that freeing empties everything.
+ * the globals, the order of the log lines, which files feed the track digest at the load and when
+ * it is computed again, that only a missing ground file fails the load while any other missing
+ * file costs just its own part, when the editor hooks run, and that freeing empties everything.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "data/datafile.h"
@@ -70,6 +73,41 @@
 const char* const SHAPE_ROCK = "1\n0 0 0\n2 1 25000 2500\n";
 const char* const SHAPE_GATE = "2\n0 0 0\n1 1 25000 2500\n3 0 0\n1 1 25000 2500\n";
 
+// The track digest, in hexadecimal, of a folder whose statues use the two shapes above:
+// terrain.hf, (terrain.png), (texturelist), tilemap, tileinfo, timing_gates, statues, then each
+// shape file once in statue order: the start gates' shape first, then the rock's.
+std::string expected_digest(const TrackFiles& t) {
+    std::string bytes =
+        t.hf + t.tilemap + t.tileinfo + t.gates + t.statues + SHAPE_GATE + SHAPE_ROCK;
+    unsigned char digest[DIGEST_SIZE];
+    digest_bytes(bytes.data(), bytes.size(), digest);
+    return digest_hex(digest);
+}
+
+// How often each recording editor hook ran, and what was loaded at the latest call.
+struct HookCalls {
+    int loaded = 0;
+    int freeing = 0;
+    int samples = 0;
+    size_t statues = 0;
+};
+HookCalls g_hook_calls;
+
+void record_hook(int* calls) {
+    ++*calls;
+    g_hook_calls.samples = g_terrain.samples;
+    g_hook_calls.statues = g_objects.statues.size();
+}
+
+// The local struct is gone after the return: the track must keep its own copy of the hooks.
+void install_recording_hooks() {
+    TrackEditorHooks hooks;
+    hooks.loaded = [] { record_hook(&g_hook_calls.loaded); };
+    hooks.freeing = [] { record_hook(&g_hook_calls.freeing); };
+    g_hook_calls = HookCalls{};
+    track_set_editor_hooks(&hooks);
+}
+
 // SetUp writes dirt.ppm and both shape files before any test body, because the default track files
 // name them in statues, billboards, decals and flaggers.
 class TrackLoad : public ::testing::Test {
@@ -87,6 +125,7 @@
         put("startgate.shp", SHAPE_GATE);
     }
     void TearDown() override {
+        track_set_editor_hooks(nullptr);
         track_free();
         // The caches live in globals whose destructors would drop them unfreed at exit.
         shape_reset();
@@ -96,17 +135,17 @@
     void put(const std::string& name, const std::string& bytes) {
         write_file(test_game_dir() + "/" + name, bytes);
     }
-    void put_track(const std::string& name, const TrackFiles& t) {
-        put(name + "/terrain.hf", t.hf);
-        put(name + "/tileinfo", t.tileinfo);
-        put(name + "/tilemap", t.tilemap);
-        put(name + "/shading.ppm", t.shading);
-        put(name + "/timing_gates", t.gates);
-        put(name + "/statues", t.statues);
-        put(name + "/billboards", t.billboards);
-        put(name + "/lighting", t.lighting);
-        put(name + "/decals", t.decals);
-        put(name + "/flaggers", t.flaggers);
+    // Writes every file of the folder except the one named by without.
+    void put_track(const std::string& name, const TrackFiles& t, const std::string& without = "") {
+        const std::pair<const char*, const std::string*> files[] = {
+            {"terrain.hf", &t.hf},         {"tileinfo", &t.tileinfo},
+            {"tilemap", &t.tilemap},       {"shading.ppm", &t.shading},
+            {"timing_gates", &t.gates},    {"statues", &t.statues},
+            {"billboards", &t.billboards}, {"lighting", &t.lighting},
+            {"decals", &t.decals},         {"flaggers", &t.flaggers},
+        };
+        for (const auto& file : files)
+            if (file.first != without) put(name + "/" + file.first, *file.second);
     }
     // Freeing first lets one test load several folders in turn without state from an earlier load;
     // returns track_load's result, 1 on success and 0 when the terrain is missing.
@@ -151,6 +190,12 @@
     // sun_vector [1 2 3] is normalised: its length is sqrt(14), so z = 3 / sqrt(14), about 0.802.
     EXPECT_FLOAT_EQ(g_lighting.sun_vector[2], (float)(3 / std::sqrt(14.0)));
     EXPECT_EQ(g_track.map_texture, 0u);
+    // The one decal: "[ x z ] angle size aspect texture".
+    ASSERT_EQ(g_terrain.decals.size(), 1u);
+    EXPECT_FLOAT_EQ(g_terrain.decals[0].x, 10);
+    EXPECT_FLOAT_EQ(g_terrain.decals[0].z, 10);
+    EXPECT_FLOAT_EQ(g_terrain.decals[0].size, 4);
+    EXPECT_NE(g_terrain.decals[0].texture, 0u);
 
     // Expected order: track message, folder name, terrain, timing gates, then flaggers, billboards
     // and statues.
@@ -178,14 +223,8 @@
     TrackFiles t = default_files();
     put_track("t", t);
     ASSERT_EQ(load("t"), 1);
-    // terrain.hf, (terrain.png), (texturelist), tilemap, tileinfo, timing_gates, statues, then
-    // each shape file once in statue order: the start gates' shape first, then the rock's.
-    std::string bytes =
-        t.hf + t.tilemap + t.tileinfo + t.gates + t.statues + SHAPE_GATE + SHAPE_ROCK;
-    // The stored digest must equal a single digest over those bytes concatenated in that order.
-    unsigned char expected[DIGEST_SIZE];
-    digest_bytes(bytes.data(), bytes.size(), expected);
-    EXPECT_EQ(digest_hex(g_track.digest), digest_hex(expected));
+    // The stored digest must equal a single digest over the files' bytes joined in order.
+    EXPECT_EQ(digest_hex(g_track.digest), expected_digest(t));
 }
 
 TEST_F(TrackLoad, DigestIgnoresScenerySkyAndDecalsButNotTheGround) {
@@ -225,6 +264,45 @@
     gates.gates = base.gates + " ";
     put_track("f", gates);
     EXPECT_NE(digest_of("f"), reference);
+}
+
+TEST_F(TrackLoad, RedigestFollowsTheFilesSavedSinceTheLoad) {
+    TrackFiles t = default_files();
+    std::string reference = expected_digest(t);
+    put_track("t", t);
+    ASSERT_EQ(load("t"), 1);
+
+    // Saved scenery stays outside the digest, as it does at the load.
+    t.billboards += "[ 5 5 5 ] 2 2 @dirt.ppm\n";
+    t.decals = "";
+    put_track("t", t);
+    track_redigest();
+    EXPECT_EQ(digest_hex(g_track.digest), reference);
+
+    auto save_and_check = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        std::string before = digest_hex(g_track.digest);
+        put_track("t", t);
+        track_redigest();
+        EXPECT_NE(digest_hex(g_track.digest), before);
+        EXPECT_EQ(digest_hex(g_track.digest), expected_digest(t));
+    };
+    t.hf.back() = '\x7f'; // the high byte of the last sample
+    save_and_check("terrain.hf");
+    t.tilemap[5] = 1;
+    save_and_check("tilemap");
+    t.tileinfo += "\n";
+    save_and_check("tileinfo");
+    t.gates += " ";
+    save_and_check("timing_gates");
+    // No shape file, so the shapes that follow the statues in the digest stay the same.
+    t.statues += "[ 50 0 50 ] 0 @rock.jm @dirt.ppm null\n";
+    save_and_check("statues");
+
+    // Only the digest is renewed, not the loaded statues; a fresh load agrees with it.
+    EXPECT_EQ(g_objects.statues.size(), 5u);
+    std::string saved = digest_hex(g_track.digest);
+    EXPECT_EQ(digest_of("t"), saved);
 }
 
 // This folder holds only the four ground files: terrain.hf, tileinfo, tilemap and shading.ppm.
@@ -250,6 +328,50 @@
     EXPECT_TRUE(g_objects.billboards.empty());
 }
 
+TEST_F(TrackLoad, EachMissingGroundFileFailsTheLoad) {
+    for (const char* missing : {"terrain.hf", "tileinfo", "tilemap", "shading.ppm"}) {
+        SCOPED_TRACE(missing);
+        std::string name = std::string("no-") + missing;
+        put_track(name, default_files(), missing);
+        EXPECT_EQ(load(name), 0);
+        EXPECT_EQ(g_track.name, "");
+        EXPECT_FALSE(g_track.loaded);
+        EXPECT_EQ(g_terrain.samples, 0);
+        EXPECT_EQ(g_gates.slot_count, 0);
+        EXPECT_TRUE(g_objects.statues.empty());
+        EXPECT_TRUE(g_objects.billboards.empty());
+    }
+    // The failures leave nothing behind that stops a complete folder from loading.
+    put_track("t", default_files());
+    EXPECT_EQ(load("t"), 1);
+}
+
+TEST_F(TrackLoad, EachMissingOptionalFileCostsOnlyItsOwnPart) {
+    const size_t particles = PARTICLE_BILLBOARD_COUNT;
+    // The start gates bring two of the five statues, the start flagger one billboard.
+    const struct {
+        const char* missing;
+        size_t gates, statues, billboards, decals;
+    } cases[] = {
+        {"timing_gates", 0, 3, particles + 2, 1}, {"statues", 2, 2, particles + 2, 1},
+        {"billboards", 2, 5, particles + 1, 1},   {"lighting", 2, 5, particles + 2, 1},
+        {"decals", 2, 5, particles + 2, 0},       {"flaggers", 2, 5, particles + 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::string name = std::string("no-") + c.missing;
+        put_track(name, default_files(), c.missing);
+        EXPECT_EQ(load(name), 1);
+        EXPECT_EQ(g_gates.gates.size(), c.gates);
+        EXPECT_EQ(g_objects.statues.size(), c.statues);
+        EXPECT_EQ(g_objects.billboards.size(), c.billboards);
+        EXPECT_EQ(g_terrain.decals.size(), c.decals);
+        // Without its file the sun vector keeps the default (1, 1, 1), not normalised.
+        bool lit = c.missing != std::string("lighting");
+        EXPECT_FLOAT_EQ(g_lighting.sun_vector[2], lit ? (float)(3 / std::sqrt(14.0)) : 1.0f);
+    }
+}
+
 TEST_F(TrackLoad, FreeEmptiesEverythingAndLogs) {
     put_track("t", default_files());
     ASSERT_EQ(load("t"), 1);
@@ -262,6 +384,12 @@
     EXPECT_TRUE(g_gates.gates.empty());
     EXPECT_EQ(g_gates.slot_count, 0);
     EXPECT_TRUE(g_lighting.flares.empty());
+    // The sun is back at its default, no longer the normalised vector of the file.
+    EXPECT_FLOAT_EQ(g_lighting.sun_vector[2], 1);
+    EXPECT_TRUE(g_gates.first_lap.empty());
+    EXPECT_TRUE(g_gates.normal_lap.empty());
+    EXPECT_TRUE(g_terrain.decals.empty());
+    EXPECT_TRUE(g_objects.billboard_slots.empty());
     // Every bucket of the statue grid must be empty too, not only the statue list.
     for (auto& row : g_objects.grid)
         for (auto& bucket : row) EXPECT_TRUE(bucket.empty());
@@ -271,6 +399,49 @@
     // The finishing line is searched for after the starting one, so the two must appear in that
     // order.
     EXPECT_NE(log.find("Finished deallocating track\n", a), std::string::npos);
+}
+
+TEST_F(TrackLoad, NamedLoadMatchesALoadThroughTheGlobalName) {
+    put_track("t", default_files());
+    std::string reference = digest_of("t");
+    track_free();
+    ASSERT_EQ(track_load_named("t"), 1);
+    EXPECT_TRUE(g_track.loaded);
+    EXPECT_EQ(g_track.name, "t");
+    EXPECT_EQ(digest_hex(g_track.digest), reference);
+    EXPECT_EQ(track_file("statues"), "@t/statues");
+
+    track_free();
+    EXPECT_EQ(track_load_named("nothing"), 0);
+    EXPECT_EQ(g_track.name, "");
+    EXPECT_FALSE(g_track.loaded);
+}
+
+TEST_F(TrackLoad, EditorHooksRunWhileTheWholeTrackIsThere) {
+    put_track("t", default_files());
+    install_recording_hooks();
+    ASSERT_EQ(track_load_named("t"), 1);
+    EXPECT_EQ(g_hook_calls.loaded, 1);
+    EXPECT_EQ(g_hook_calls.samples, P);
+    EXPECT_EQ(g_hook_calls.statues, 5u);
+
+    // The freeing hook runs before the ground and the statues are released.
+    g_hook_calls = HookCalls{};
+    track_free();
+    EXPECT_EQ(g_hook_calls.freeing, 1);
+    EXPECT_EQ(g_hook_calls.samples, P);
+    EXPECT_EQ(g_hook_calls.statues, 5u);
+
+    // A failed load is never handed to the editor.
+    EXPECT_EQ(track_load_named("nothing"), 0);
+    EXPECT_EQ(g_hook_calls.loaded, 0);
+
+    track_set_editor_hooks(nullptr);
+    g_hook_calls = HookCalls{};
+    ASSERT_EQ(track_load_named("t"), 1);
+    track_free();
+    EXPECT_EQ(g_hook_calls.loaded, 0);
+    EXPECT_EQ(g_hook_calls.freeing, 0);
 }
 
 TEST(LoadingScreen, MessagesAreLoggedAndDrawnThroughTheHook) {
